The message box test ends the real box by clicking its OK button in all its cases. A user can also press Esc or close the window, and KxMessageBox must return then too. Cover those two ways, and make the test fail if one of them leaves the box open.

The rows in messageBox() pair a MsgIcon with the QMessageBox icon it must show, and the answer callback always finishes with a click on QMessageBox::Ok. The test therefore covers three icons but a single way out of the box. KxMessageBox is documented to return when its box is closed, and a box with one OK button can also be closed with Esc or through its window. If Esc or a window close stopped working, for example because of a changed button set-up or a custom key handler, these rows would not notice.

I give each row the action that ends the box, plus a short name for failure messages. The three existing rows keep the OK click, so every icon is still ended the way it is today, and two further rows use the Error icon with Esc and with close(). Crossing every icon with every way of closing would triple the runs without telling us more, because the icon should have no bearing on how the box closes. A separate test slot would have to repeat the text, title, icon, button and owner comparisons or do without them.

Running the action is not enough to prove that it works. kxdlg::Answer rejects a dialog that is still open after 10 s, so a box that ignored Esc would still go away in the end, KxMessageBox would return and the test would merely be slow. I therefore check, right after the action and inside the callback, that the box is no longer visible. All three actions hide the box before they return, because click(), keyClick() and close() deliver their events synchronously, and Qt treats the only button of a message box as its escape button.

Take MsgIcon::Error with the owner set. The present lines compare the box's properties, click OK and say nothing about Esc. With the new lines the "Esc" row makes the same comparisons, sends Qt::Key_Escape to the box and expects isVisible() to be false. If the key were ignored, the check would fail with the message "Esc" instead of passing after the guard steps in. The loop over the owner and the null pointer applies to the new rows as well, so both ways of closing are tried with and without an owner.

@@ -117,13 +117,22 @@
     void messageBox()
     {
         struct Row {
+            const char *what;
             MsgIcon icon;
             QMessageBox::Icon shown;
+            std::function<void(QMessageBox *)> end;
         };
-        // Each MsgIcon and the QMessageBox icon it must show.
-        const Row rows[] = {{MsgIcon::Error, QMessageBox::Critical},
-                            {MsgIcon::Warning, QMessageBox::Warning},
-                            {MsgIcon::None, QMessageBox::NoIcon}};
+        const auto ok = [](QMessageBox *b) { b->button(QMessageBox::Ok)->click(); };
+        // Each MsgIcon and the QMessageBox icon it must show, ended with OK; then the other ways a
+        // user can end the box.
+        const Row rows[] = {
+            {"OK, error icon", MsgIcon::Error, QMessageBox::Critical, ok},
+            {"OK, warning icon", MsgIcon::Warning, QMessageBox::Warning, ok},
+            {"OK, no icon", MsgIcon::None, QMessageBox::NoIcon, ok},
+            {"Esc", MsgIcon::Error, QMessageBox::Critical,
+             [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); }},
+            {"close", MsgIcon::Error, QMessageBox::Critical, [](QMessageBox *b) { b->close(); }},
+        };
         for (const Row &row : rows) {
             QWidget owner;
             // Each icon is tried with an owner and with none; the box's parent must be exactly the
@@ -137,8 +146,10 @@
                         QCOMPARE(b->icon(), row.shown);
                         QCOMPARE(b->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
                         QCOMPARE(b->parentWidget(), o);
-                        // Clicking OK ends the box's loop so that KxMessageBox returns.
-                        b->button(QMessageBox::Ok)->click();
+                        // The row's action ends the box's loop so that KxMessageBox returns. A box
+                        // still open here would only be closed by the 10 s guard.
+                        row.end(b);
+                        QVERIFY2(!b->isVisible(), row.what);
                     },
                     [&] {
                         KxMessageBox(o, "Can't initialize motor!", "Error", row.icon);
